The opening comment of the timeline delegate tests promises hit testing against what was painted. Today `hitTest` only serves to locate words for the dark palette check. A wrong part, a disabled button reported as enabled, or a hidden button that still takes clicks would pass unnoticed.

Please cover what the mouse meets on a row: avatar, name line, date, text and buttons, including hidden and disabled buttons and a row further down the list. Also cover a held button, selected text, and drags that leave the text. Existing checks must stay as strict as they are.

The delegate paints, sizes and hit-tests from one `TimelineRowLayout` per row, so that a click lands on what was drawn. These tests check the painting side closely and the clicking side hardly at all. The opening comment names hit testing as one of the subjects. Yet in the dark palette test `hitTest` is only a tool: it maps pixels to characters so that the lightness of each word can be measured. Neither `part` nor `enabled` of the returned `Hit` is compared with anything.

The consequence is easy to see in the test for the selected row's buttons. For an unselected row it checks that `inkIn` is 0 inside each button's rectangle, and for a selected row that it is above 8. Suppose `hitTest` returned `Part::Reply` for the middle of the reply rectangle on an unselected row. The user would then trigger a button that is not drawn, and both ink checks would still pass. The block that calls `setControlsHidden(true)` has the same hole, because it only looks at pixels.

The own-post test is similar. It shows that reply and quote are more than 40 grey levels lighter on the user's own post, which is the visual sign of a disabled button. It does not check that the click side agrees. If `enabled` came back true for post 1, whose author is user 42, the faint button would still work and this test would not notice.

I therefore put the hit checks beside the ink checks wherever a test already paints the relevant state. The loop over the four buttons takes the middle of each rectangle. It expects a different part on the unselected row, and the button itself, enabled, on the selected one. While the controls are hidden, the same points must not give the buttons. Once the controls are back, the reply point must give `Part::Reply` again. Keeping both kinds of check in one test ties the click to the picture, which separate tests of the layout alone would not do.

For the own post I expect `part` to be the button and `enabled` to be false. The layout's contract says that disabled buttons are still there and hidden ones are not, so the two states must stay distinguishable. The conversation and action buttons stay enabled on the same row, because only reply and quote are turned off on one's own post. This keeps a careless rule that disables the whole strip from passing.

The avatar test gets its hit checks at the middle of the frame, for the row with a picture and for the row with the placeholder. Both must give `Part::Avatar`, and the character index there must be -1. A missing picture changes what is painted but should not change what can be clicked.

The name line, the date and the text need a test of their own. The name line and the date both give `Part::Name`, since the date counts as part of that line. For the text I go through every character that is not a space and require that some pixel of the text box belongs to it, that the hit there is `Part::Text`, and that something other than white is drawn over it. I compare against white rather than a darkness threshold, because thin glyphs and coloured marks may be fairly light once antialiased.

That test needs the same pixel-by-pixel scan that the dark palette test carries inline. I move the scan into a fixture helper, `textPixels`, which returns the pixels of each character. The dark palette test then takes the lightest pixel from those lists. For a word such as "xavier" it looks at the same points of the same image as before, and the limit of 100 stays, so the check keeps its strength. A second copy of the nested loops would be the alternative, and it would soon drift from the first.

Every row in these tests sits at the top of the list, because `option` always builds a rectangle that starts at 0, 0. A delegate that forgot to take the row's position into account would therefore look correct. I add a case that moves the rectangle down by 500. The middle of each button plus 500 must give that button, while the unmoved point lies above the row and must give `Part::None`. Character 5 of "Post number 0 ..." is the "n", and it must still be character 5 at its moved pixel.

Pressing a button is the next step after hitting it, and `setPressedButton` has no check here. I paint the row once with nothing pressed, then once for each pressed button. Only the pressed button's rectangle may differ from the first image. I do not assert how it differs, since the exact shade is a matter of taste. Clearing the press with an invalid index must bring the first image back.

For selected text I use "Plain words without any marks" and select from 6 to 11, which covers "words", at indexes 6 to 10. The palette's highlight is set to a magenta that nothing else in the row should use, so an exact colour comparison is safe. Each letter of "words" must show that colour and the letters of the other words must not. The characters at indexes 5 and 11 are spaces, and I skip them, because a selection edge that falls between two pixels should not decide the result. A second row with the same text must stay clear, which shows that the selection belongs to one row. The range from 6 to 6 must draw nothing.

A drag differs from a click in what it does outside the text. At the middle of the name line a hit gives character -1, but `nearestCharacterIndex` should give 0, because the point is above the text. At the middle of the reply button it should give the last index, because that point is below the text. Checking both calls at the same two points makes the difference explicit.

The record without text is the edge case for all of this. There the scan must find no character and the nearest index must be -1 rather than 0, since a caller would otherwise select a character that does not exist. I find that row by its empty text instead of assuming where the sorting puts it. Both odd records must still report their avatar.

I leave the thumbnails' positive case out. Which links count as pictures is decided elsewhere, and guessing that rule here would make the test fragile. What I can state is that a hit on the text of a post without links carries no picture address, so the text test checks that. Nothing outside the tests has to change: the calls I need are all declared by the delegate and its layout already.

@@ -1,6 +1,7 @@
 // The row delegate without a window: sizes by the height rule, painting into
-// an image (avatar shape, selected-row controls, reset look, mention tint),
-// and hit testing against what was painted.
+// an image (avatar shape, selected-row controls, reset look, mention tint,
+// pressed buttons, selected text), and hit testing against what was painted:
+// the parts of a row, its buttons on, off and hidden, and its characters.
 #include "views/TimelineDelegate.h"
 
 #include "TimelineTestPosts.h"
@@ -8,6 +9,8 @@
 #include "views/URLImageView.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
@@ -23,6 +26,9 @@
 // Every row rect uses this width, and the delegate derives the heights, so this width alone
 // decides where text wraps.
 constexpr int listWidth = 400;
+
+// The four buttons that the selected row shows.
+constexpr Part buttonParts[] = { Part::Reply, Part::Quote, Part::Conversation, Part::Action };
 
 // Counts pixels darker than the threshold inside area. The area is rounded outward to whole pixels
 // and clipped to the image, so a rect partly outside never reads past the edge.
@@ -47,6 +53,24 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// Counts the points at which the image has exactly this colour; points outside the image do not
+// count.
+int countOf(const QImage &image, const QList<QPoint> &points, const QColor &colour)
+{
+    int count = 0;
+    for (const QPoint &point : points)
+        if (image.rect().contains(point) && image.pixelColor(point) == colour)
+            ++count;
+    return count;
+}
+
+// Tells whether both images show the same pixels inside the area, rounded outward as above.
+bool sameIn(const QImage &a, const QImage &b, const QRectF &area)
+{
+    const QRect pixels = area.toAlignedRect();
+    return a.copy(pixels) == b.copy(pixels);
 }
 
 class TimelineDelegateTest : public ::testing::Test {
@@ -92,6 +116,29 @@
         m_delegate.paint(&painter, opt, row(r));
         painter.end();
         return image;
+    }
+
+    // What the delegate finds under the point, with the row placed as paint() draws it.
+    TimelineDelegate::Hit hit(int r, bool selected, QPointF point) const
+    {
+        return m_delegate.hitTest(option(r, selected), row(r), point);
+    }
+
+    // The pixels of the row's text box, grouped by the character that hitTest finds there; pixels
+    // without a character are left out.
+    QHash<int, QList<QPoint>> textPixels(int r, bool selected) const
+    {
+        const QStyleOptionViewItem opt = option(r, selected);
+        const QRect text = m_delegate.rowLayout(opt, row(r)).text.toRect();
+        QHash<int, QList<QPoint>> pixels;
+        for (int y = text.top(); y < text.bottom(); ++y) {
+            for (int x = text.left(); x < text.right(); ++x) {
+                const int character = m_delegate.hitTest(opt, row(r), QPointF(x, y)).characterIndex;
+                if (character >= 0)
+                    pixels[character].append(QPoint(x, y));
+            }
+        }
+        return pixels;
     }
 
     // Mutable so the const helpers can reach the arranged model.
@@ -147,6 +194,11 @@
     // Without a picture the placeholder takes its place.
     EXPECT_EQ(
         paint(1, false).pixelColor(frame.center().toPoint()), AvatarImageView::placeholderColor());
+    // The avatar is found where it is drawn, as a picture and as a placeholder, and is no text.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(hit(r, false, frame.center()).part, Part::Avatar);
+        EXPECT_EQ(hit(r, false, frame.center()).characterIndex, -1);
+    }
 }
 
 TEST_F(TimelineDelegateTest, OnlyTheSelectedRowWithItsControlsShowsItsButtonsAndFullName)
@@ -157,11 +209,16 @@
     const QImage plain = paint(0, false);
     const QImage selected = paint(0, true);
 
-    for (Part part : { Part::Reply, Part::Quote, Part::Conversation, Part::Action }) {
+    for (Part part : buttonParts) {
         // For each of the four buttons: no dark pixel when the row is unselected, more than 8 when
         // it is selected.
         EXPECT_EQ(inkIn(plain, layout.rectOf(part)), 0) << "no button on an unselected row";
         EXPECT_GT(inkIn(selected, layout.rectOf(part)), 8) << "a button on the selected row";
+        // A click finds the button exactly when it is drawn.
+        const QPointF middle = layout.rectOf(part).center();
+        EXPECT_NE(hit(0, false, middle).part, part) << "nothing to click on an unselected row";
+        EXPECT_EQ(hit(0, true, middle).part, part);
+        EXPECT_TRUE(hit(0, true, middle).enabled);
     }
     // The date shows on an unselected row only.
     EXPECT_GT(inkIn(plain, layout.date, 200), 0);
@@ -173,11 +230,15 @@
     const QImage reset = paint(0, true);
     EXPECT_EQ(inkIn(reset, layout.reply), 0);
     EXPECT_GT(inkIn(reset, layout.date, 200), 0);
+    // Buttons that are not drawn cannot be clicked either.
+    for (Part part : buttonParts)
+        EXPECT_NE(hit(0, true, layout.rectOf(part).center()).part, part);
     // Three points in from the right at y 20 the row still has its selected background, not plain
     // white.
     EXPECT_NE(reset.pixelColor(layout.row.width() - 3, 20), QColor(Qt::white));
     // Turned back on because the same delegate is used for the rest of this test.
     m_delegate.setControlsHidden(false);
+    EXPECT_EQ(hit(0, true, layout.reply.center()).part, Part::Reply);
 
     const PostRecord record = TimelineDelegate::recordFor(row(0));
     // false gives the @handle and true the full name.
@@ -217,8 +278,16 @@
         EXPECT_GT(
             darkestIn(ownImage, own.rectOf(part)), darkestIn(theirImage, theirs.rectOf(part)) + 40)
             << "a disabled button is drawn faint";
+        // The faint button is still what lies under the point, but it is turned off.
+        const TimelineDelegate::Hit ownHit = hit(0, true, own.rectOf(part).center());
+        EXPECT_EQ(ownHit.part, part);
+        EXPECT_FALSE(ownHit.enabled);
+        EXPECT_TRUE(hit(1, true, theirs.rectOf(part).center()).enabled);
     }
     EXPECT_EQ(darkestIn(ownImage, own.conversation), darkestIn(theirImage, theirs.conversation));
+    // The other two buttons work on one's own post as well.
+    EXPECT_TRUE(hit(0, true, own.conversation.center()).enabled);
+    EXPECT_TRUE(hit(0, true, own.action.center()).enabled);
 }
 
 TEST_F(TimelineDelegateTest, UnderADarkPaletteRowsAreDarkAndEveryWordIsDrawnLight)
@@ -235,21 +304,10 @@
     const QImage painted = paint(0, false);
     // A point near the right edge shows Base, 0x24, as the row background.
     EXPECT_EQ(painted.pixelColor(listWidth - 4, 30), QColor(0x24, 0x24, 0x24));
-    const QStyleOptionViewItem opt = option(0, false);
-    const QRect text = m_delegate.rowLayout(opt, row(0)).text.toRect();
+    const QRect text = m_delegate.rowLayout(option(0, false), row(0)).text.toRect();
     ASSERT_GT(text.height(), 30) << "the text wraps";
-    // The lightest pixel drawn over each character, found by hit testing.
-    QHash<int, int> lightestAt;
-    // hitTest maps each pixel in the text rect back to a character, with a negative index where
-    // there is none, and each character keeps the lightest pixel drawn over it.
-    for (int y = text.top(); y < text.bottom(); ++y) {
-        for (int x = text.left(); x < text.right(); ++x) {
-            const int character = m_delegate.hitTest(opt, row(0), QPointF(x, y)).characterIndex;
-            if (character >= 0)
-                lightestAt[character]
-                    = std::max(lightestAt.value(character), painted.pixelColor(x, y).lightness());
-        }
-    }
+    // The pixels over each character, found by hit testing.
+    const QHash<int, QList<QPoint>> pixels = textPixels(0, false);
     for (const QString &word :
         { QStringLiteral("Anyone"), QStringLiteral("xavier"), QStringLiteral("know"),
             QStringLiteral("opinions"), QStringLiteral("example"), QStringLiteral("coffee"),
@@ -258,10 +316,119 @@
         // mentions, the link and the hashtag are all checked.
         const int at = int(words.indexOf(word));
         int lightest = 0;
-        for (int i = at; i < at + word.size(); ++i)
-            lightest = std::max(lightest, lightestAt.value(i));
+        for (int i = at; i < at + word.size(); ++i) {
+            const QList<QPoint> over = pixels.value(i);
+            for (const QPoint &pixel : over)
+                lightest = std::max(lightest, painted.pixelColor(pixel).lightness());
+        }
         EXPECT_GT(lightest, 100) << word.toStdString() << " is drawn dark";
     }
+}
+
+TEST_F(TimelineDelegateTest, NameDateAndTextAreFoundWhereTheyAreDrawn)
+{
+    show(posts(1));
+    const TimelineRowLayout layout = m_delegate.rowLayout(option(0, false), row(0));
+    const QImage image = paint(0, false);
+
+    EXPECT_EQ(hit(0, false, layout.nameLine.center()).part, Part::Name);
+    EXPECT_EQ(hit(0, false, layout.date.center()).part, Part::Name) << "the date belongs to it";
+    EXPECT_EQ(hit(0, false, QPointF(-5, -5)).part, Part::None) << "outside the row";
+
+    const QString words = m_posts.arrangedObject(0)->text();
+    const QHash<int, QList<QPoint>> pixels = textPixels(0, false);
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).isSpace())
+            continue;
+        const QList<QPoint> over = pixels.value(i);
+        ASSERT_FALSE(over.isEmpty()) << "character " << i << " cannot be clicked";
+        EXPECT_LT(countOf(image, over, QColor(Qt::white)), over.size())
+            << "nothing is drawn over character " << i;
+        const TimelineDelegate::Hit found = hit(0, false, over.first());
+        EXPECT_EQ(found.part, Part::Text);
+        // The text links no picture.
+        EXPECT_TRUE(found.picture.isEmpty());
+    }
+}
+
+TEST_F(TimelineDelegateTest, ARowFurtherDownTheListIsHitAtItsOwnPlace)
+{
+    show(posts(1));
+    const TimelineRowLayout layout = m_delegate.rowLayout(option(0, true), row(0));
+    const QPoint down(0, 500);
+    QStyleOptionViewItem lower = option(0, true);
+    lower.rect.translate(down);
+
+    for (Part part : buttonParts) {
+        const QPointF middle = layout.rectOf(part).center();
+        EXPECT_EQ(m_delegate.hitTest(lower, row(0), middle + down).part, part);
+        // The unmoved point now lies above the row.
+        EXPECT_EQ(m_delegate.hitTest(lower, row(0), middle).part, Part::None);
+    }
+    // Character 5 is the n of "number".
+    const QList<QPoint> over = textPixels(0, true).value(5);
+    ASSERT_FALSE(over.isEmpty());
+    EXPECT_EQ(m_delegate.hitTest(lower, row(0), over.first() + down).characterIndex, 5);
+}
+
+TEST_F(TimelineDelegateTest, OnlyThePressedButtonIsDrawnHeldDown)
+{
+    show(posts(1));
+    const TimelineRowLayout layout = m_delegate.rowLayout(option(0, true), row(0));
+    const QImage released = paint(0, true);
+    for (Part pressed : buttonParts) {
+        m_delegate.setPressedButton(row(0), pressed);
+        const QImage held = paint(0, true);
+        for (Part part : buttonParts)
+            EXPECT_EQ(sameIn(released, held, layout.rectOf(part)), part != pressed)
+                << "button " << int(part) << " while " << int(pressed) << " is pressed";
+    }
+    // An invalid index releases the button.
+    m_delegate.setPressedButton(QModelIndex(), Part::None);
+    EXPECT_TRUE(sameIn(released, paint(0, true), layout.row));
+}
+
+TEST_F(TimelineDelegateTest, SelectedTextIsDrawnInThePalettesSelectionColour)
+{
+    // The same text twice, so the characters lie at the same places in both rows.
+    const QString words = QStringLiteral("Plain words without any marks");
+    show({ post({ .id = QStringLiteral("1"), .text = words }),
+        post({ .id = QStringLiteral("2"), .text = words, .minutesAgo = 1 }) });
+    // A colour that nothing else in a row has.
+    const QColor highlight(200, 0, 200);
+    m_palette.setColor(QPalette::Highlight, highlight);
+    m_palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    const QHash<int, QList<QPoint>> pixels = textPixels(0, true);
+
+    // Characters 6 to 10 are "words"; the spaces around them are not looked at.
+    m_delegate.setTextSelection(row(0), 6, 11);
+    const QImage image = paint(0, true);
+    const QImage other = paint(1, true);
+    m_delegate.setTextSelection(row(0), 6, 6);
+    const QImage cleared = paint(0, true);
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).isSpace())
+            continue;
+        const QList<QPoint> over = pixels.value(i);
+        EXPECT_EQ(countOf(image, over, highlight) > 0, i >= 6 && i < 11) << "character " << i;
+        EXPECT_EQ(countOf(other, over, highlight), 0) << "the other row has no selection";
+        EXPECT_EQ(countOf(cleared, over, highlight), 0) << "an empty range draws none";
+    }
+}
+
+TEST_F(TimelineDelegateTest, ADragBeyondTheTextReachesItsFirstAndLastCharacter)
+{
+    show(posts(1));
+    const QStyleOptionViewItem opt = option(0, true);
+    const TimelineRowLayout layout = m_delegate.rowLayout(opt, row(0));
+    const int last = int(m_posts.arrangedObject(0)->text().size()) - 1;
+    // The name line lies above the text and the buttons below it: no character is under either.
+    const QPointF above = layout.nameLine.center();
+    const QPointF below = layout.reply.center();
+    EXPECT_EQ(hit(0, true, above).characterIndex, -1);
+    EXPECT_EQ(hit(0, true, below).characterIndex, -1);
+    EXPECT_EQ(m_delegate.nearestCharacterIndex(opt, row(0), above), 0);
+    EXPECT_EQ(m_delegate.nearestCharacterIndex(opt, row(0), below), last);
 }
 
 TEST_F(TimelineDelegateTest, OddRecordsPaintWithoutFuss)
@@ -276,7 +443,14 @@
         // non-null image.
         EXPECT_GE(m_delegate.sizeHint(sizing(), row(r)).height(), 60);
         EXPECT_FALSE(paint(r, true).isNull());
-    }
+        const QRectF avatar = m_delegate.rowLayout(option(r, true), row(r)).avatar;
+        EXPECT_EQ(hit(r, true, avatar.center()).part, Part::Avatar);
+    }
+    // Without text there is no character to click or to drag to.
+    const int textless = m_posts.arrangedObject(0)->text().isEmpty() ? 0 : 1;
+    const QStyleOptionViewItem opt = option(textless, true);
+    EXPECT_TRUE(textPixels(textless, true).isEmpty());
+    EXPECT_EQ(m_delegate.nearestCharacterIndex(opt, row(textless), QPointF(100, 30)), -1);
 }
 
 TEST_F(TimelineDelegateTest, RowsMentioningTheUserAreTintedAndStarredOnesCarryAGoldStar)
